The size index orders files by two 32-bit halves compared as signed numbers, yet its tests stop at 5 GiB. No test has a size at the edge of a half (4 GiB less one, or exactly 4 GiB) or one whose high half is negative (2^63 bytes and more). A slip there could chain a 4 GiB file with empty ones, or let the tree and its key order disagree, unnoticed. Please cover those limits in tree shape, in key order and in splitting and joining the halves, and check every tree these insertion tests build against the key order.

The order that the size index uses is unusual. A size is held as two LONG halves, the high halves decide first, and both halves compare as signed numbers. So 3 GiB, whose low half is negative, sits below 100 bytes. That is deliberate and only shapes the tree, but it means the interesting inputs are the sizes where a half changes sign or wraps, not simply the large ones.

The insertion rows cover part of this. ThreeGiBOrdersBelowSmallSizes and TwoGiBOrdersBelowTwoGiBLessOne exercise the sign of the low half, and FiveGiBOrdersAboveThreeGiB shows that the high half decides first. The largest size in those rows is 5 GiB, so the only high halves they use are 0 and 1. No row has a negative high half, and none has a low half of exactly -1 or a zero low half under a non-zero high half.

The test of the halves has the same limit. SizeHalvesMakeTheWholeSize joins 1 and 0x40000000 into 5 GiB, and 0 and 0xC0000000 into 3 GiB. That catches sign extension of the low half into the whole size, which is valuable. It says nothing about a high half with its top bit set, and it never splits a whole size back into halves through an entry, although the size index takes its sizes from entries.

The third gap is the key order. CSizeOrder::KeyOf turns a size into one unsigned 64-bit key by flipping the top bit of each half, and it promises to order as the tree does. The insertion test compares the printed shape, the number of same-size sets and the sum of what Insert returned. None of those checks relates a node's place to its key. If the key order and the tree disagreed for some size, only a row containing that size could reveal it, and then only indirectly through the shape.

Take 4 GiB less one as a worked example. Its halves are 0 and 0xFFFFFFFF, so the low half is -1 and the size orders below an empty file. Its key is 0x800000007FFFFFFF, while the key of an empty file is 0x8000000080000000. Exactly 4 GiB has halves 1 and 0 and the key 0x8000000180000000. Inserting empty, 4 GiB less one and 4 GiB in that order must therefore give empty(last,first). At present no row asks for this; the new row expects that text and zero same-size sets.

The companion case is 4 GiB against zero. The two have equal low halves, so code that compared only the low half would put both in one chain. EqualLowHalvesDifferentHighHalves already guards against that mistake with 1 GiB and 5 GiB, but zero is special, because empty files are ordinary on a real disk and a truncated 4 GiB size is exactly 0. I insert two of each, interleaved, and expect e1=e2(,g4=g4b) with two sets.

The second worked example is at the other end. UINT64_MAX has both halves at -1, and 2^63 has the high half INT32_MIN and the low half 0. Both order below an empty file, and 2^63 is the lower of the two. Inserting empty, UINT64_MAX and 2^63 gives empty(max(top,),). Conversely, 2^63 less one has the largest positive high half, so it lands to the right of 5 GiB while 2^63 lands to the left. No real file is that large, but a listing supplies the size as a plain 64-bit number, and the documented order covers all of those values.

Two sizes deserve a row because of their keys. The size 0x8000000080000000 has both halves at INT32_MIN and the key 0, and 0x7FFFFFFF7FFFFFFF has both halves at INT32_MAX and the key UINT64_MAX. They have no possible neighbour below and above respectively, so they are where a search among sorted keys is most likely to go wrong. Inserting each of them twice around a 100-byte root also checks that the key is found again the second time. I name these two sizes and 2^63 as constants, since the raw hexadecimal digits explain little inside a row.

For the link between the tree and the keys I prefer a check on every insertion row to a separate test with its own trees. A walk that visits the smaller side, the node and then the larger side should meet strictly rising keys, and every entry of a chain should have its node's size. With this walk in the test body, the existing rows gain the check as well, and later rows get it for free. The printed shape remains the primary expectation, because it also pins down chain order and which entry is the node, which the walk does not.

The walk can recurse. The insertion rows hold a handful of entries each, so the depth is tiny, and Shape already recurses in the same way. It would be wrong to use it on the long structures released on a small stack, and I do not call it there. It carries the last visited node by reference, so the comparison crosses from one subtree to the next instead of looking only at a parent and its child.

A direct test of KeyOf is still worthwhile, because a failure in it names the culprit without going through the tree. I list fifteen sizes in the expected order, from the size with the key 0 to the size with the key UINT64_MAX, and compare each pair of neighbours. The list passes through each change of sign: 2^63 with its high half at the minimum, UINT64_MAX, 2 GiB, 4 GiB less one, 0, 2 GiB less one, 6 GiB, 4 GiB. It may look shuffled to a reader, so a comment has to say that the signed halves are in order, not the byte counts.

For splitting and joining I use a table of named rows. Each row gives the two unsigned halves, the whole size and the signed halves expected. The test builds the size from its halves, checks both halves and Bytes, then sets the whole size on an entry and expects GetSize to return the same halves. For UINT64_MAX that means -1 and -1 in the halves and UINT64_MAX from Bytes. I keep the existing halves test with all its checks and add that sizes differing in only one half are unequal, since a chain depends on that comparison being exact.

All of this rests on behaviour that the headers state: FromHalves, Bytes, GetSize and KeyOf are defined inline there, and the signed order of the tree is documented. So the new expectations should hold with the program as it stands, and no production code has to change. The shapes themselves depend on the insertion code, which probably follows the documented order at these limits as it does for the existing rows; running the new rows is what confirms it.

The test now uses CSizeOrder by name, so I include the size index header directly and do not rely on the fixture to bring it in. UINT64_MAX, INT32_MIN and INT32_MAX come from cstdint, which is already included. The opening comment of the file describes what is covered, so it should mention the limits of the halves too.

@@ -1,5 +1,6 @@
 // The size index: tree shape, chain order, the same-size sets counter, and release of
-// chains, lists and degenerate trees without recursion.
+// chains, lists and degenerate trees without recursion. Sizes at the limits of their two
+// 32-bit halves are covered in the tree, in the key order and in the halves themselves.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -12,6 +13,7 @@
 #include "engine/headless_front.h"
 #include "engine/search_run.h"
 #include "engine/search_state.h"
+#include "engine/size_index.h"
 #include "tests/engine_entries.h"
 #include "tests/engine_fixture.h"
 #include "tests/engine_tree.h"
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr std::uint64_t GiB = 1ull << 30;
+// The first size whose high half is negative: the halves are -2^31 and 0.
+constexpr std::uint64_t kTopBit = 1ull << 63;
+// Both halves at their lowest and at their highest: the ends of the key order.
+constexpr std::uint64_t kLowestInOrder = 0x8000000080000000ull;
+constexpr std::uint64_t kHighestInOrder = 0x7FFFFFFF7FFFFFFFull;
+
+CFileSize SizeOf(std::uint64_t nBytes) {
+    return CFileSize::FromHalves(static_cast<DWORD>(nBytes >> 32), static_cast<DWORD>(nBytes));
+}
+
+// Walks the tree at p from its smaller to its larger side: every node's key must be above
+// the key of the node before it (rpLast), and every entry of a chain of its node's size.
+void ExpectKeysRise(const CFileEntry* p, const CFileEntry*& rpLast) {
+    if (!p) return;
+    ExpectKeysRise(p->m_pSmaller, rpLast);
+    if (rpLast) {
+        EXPECT_LT(CSizeOrder::KeyOf(rpLast->GetSize()), CSizeOrder::KeyOf(p->GetSize()))
+            << rpLast->m_strName.GetString() << " before " << p->m_strName.GetString();
+    }
+    for (const CFileEntry* c = p->m_pNext; c; c = c->m_pNext) {
+        EXPECT_TRUE(c->GetSize() == p->GetSize()) << c->m_strName.GetString() << " in the chain of "
+                                                  << p->m_strName.GetString();
+    }
+    rpLast = p;
+    ExpectKeysRise(p->m_pLarger, rpLast);
+}
 
 // Pre-order: name, then "=" and the chain's names, then "(smaller,larger)" when any.
 std::string Shape(const CFileEntry* p) {
@@ -54,6 +82,8 @@
     EXPECT_EQ(Shape(sizes.Root()), GetParam().shape);
     EXPECT_EQ(sizes.SameSizeSets(), GetParam().nSameSizeSets);
     EXPECT_EQ(nNewSets, GetParam().nSameSizeSets);
+    const CFileEntry* pLast = nullptr;
+    ExpectKeysRise(sizes.Root(), pLast);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,8 +104,57 @@
         // High halves decide first: 5 GiB (high 1) orders above every size under 4 GiB.
         ShapeRow{"FiveGiBOrdersAboveThreeGiB", {{"n100", 100}, {"g5", 5 * GiB}, {"g3", 3 * GiB}}, "n100(g3,g5)", 0},
         ShapeRow{"EqualLowHalvesDifferentHighHalves", {{"g1", GiB}, {"g5", 5 * GiB}, {"g1b", GiB}}, "g1=g1b(,g5)", 1},
+        // 4 GiB less one has the low half -1; 4 GiB has the low half of an empty file.
+        ShapeRow{"FourGiBLessOneOrdersBelowEmpty",
+                 {{"empty", 0}, {"last", (4 * GiB) - 1}, {"first", 4 * GiB}},
+                 "empty(last,first)",
+                 0},
+        ShapeRow{"FourGiBIsNotAnEmptyFile",
+                 {{"e1", 0}, {"g4", 4 * GiB}, {"e2", 0}, {"g4b", 4 * GiB}},
+                 "e1=e2(,g4=g4b)",
+                 2},
+        // High halves compare signed too: from 2^63 on, sizes order below an empty file.
+        ShapeRow{"NegativeHighHalvesOrderBelowEmpty",
+                 {{"empty", 0}, {"max", UINT64_MAX}, {"top", kTopBit}},
+                 "empty(max(top,),)",
+                 0},
+        ShapeRow{"TopBitPartsItsNeighbours",
+                 {{"g5", 5 * GiB}, {"most", kTopBit - 1}, {"top", kTopBit}},
+                 "g5(top,most)",
+                 0},
+        ShapeRow{"LargestSizeIsChained",
+                 {{"a", UINT64_MAX}, {"b", UINT64_MAX - 1}, {"c", UINT64_MAX}},
+                 "a=c(b,)",
+                 1},
+        ShapeRow{"EndsOfTheOrderAreFoundAgain",
+                 {{"mid", 100},
+                  {"lo", kLowestInOrder},
+                  {"hi", kHighestInOrder},
+                  {"lo2", kLowestInOrder},
+                  {"hi2", kHighestInOrder}},
+                 "mid(lo=lo2,hi=hi2)",
+                 2},
         ShapeRow{"RisingSizesMakeAList", {{"a", 1}, {"b", 2}, {"c", 3}}, "a(,b(,c))", 0}),
     RowName<ShapeRow>);
+
+// The keys order as the tree does. The sizes below rise by their signed halves, high
+// half first, not by their bytes.
+TEST(SizeOrder, KeysRiseWithTheSignedHalves) {
+    const std::vector<std::uint64_t> rising = {
+        kLowestInOrder, kTopBit,                            // high half -2^31
+        UINT64_MAX - 1, UINT64_MAX,                         // high half -1
+        2 * GiB,        3 * GiB,    (4 * GiB) - 1,          // high half 0, low half negative
+        0,              1,          (2 * GiB) - 1,          // high half 0, low half not
+        6 * GiB,        4 * GiB,    5 * GiB,                // high half 1
+        kTopBit - 1,    kHighestInOrder,                    // high half 2^31 - 1
+    };
+    EXPECT_EQ(CSizeOrder::KeyOf(SizeOf(rising.front())), 0u);
+    EXPECT_EQ(CSizeOrder::KeyOf(SizeOf(rising.back())), UINT64_MAX);
+    for (size_t i = 1; i < rising.size(); ++i) {
+        EXPECT_LT(CSizeOrder::KeyOf(SizeOf(rising[i - 1])), CSizeOrder::KeyOf(SizeOf(rising[i])))
+            << rising[i - 1] << " before " << rising[i];
+    }
+}
 
 // Runs work on a thread with a 256 KiB stack: recursion that grows with the length of
 // a structure of kCount entries overflows it, so the work must not recurse that way.
@@ -203,6 +282,45 @@
     EXPECT_EQ(size.nHigh, 1);
     EXPECT_LT(CFileSize::FromHalves(0, 0xC0000000u).nLow, 0);
     EXPECT_EQ(CFileSize::FromHalves(0, 0xC0000000u).Bytes(), 3 * GiB);
-}
+    // One half alike does not make two sizes equal.
+    EXPECT_FALSE(CFileSize::FromHalves(1, 0) == CFileSize::FromHalves(0, 0));
+    EXPECT_FALSE(CFileSize::FromHalves(0, 0x80000000u) == CFileSize::FromHalves(0, 0));
+}
+
+// A size at a limit of its halves: joined from them, and split again by an entry.
+struct HalvesRow {
+    std::string name;
+    DWORD dwHigh;
+    DWORD dwLow;
+    std::uint64_t nBytes;
+    LONG nHigh;
+    LONG nLow;
+};
+void PrintTo(const HalvesRow& row, std::ostream* os) { *os << row.name; }
+
+class SizeHalvesTest : public ::testing::TestWithParam<HalvesRow> {};
+
+TEST_P(SizeHalvesTest, JoinAndSplitAlike) {
+    const HalvesRow& row = GetParam();
+    const CFileSize size = CFileSize::FromHalves(row.dwHigh, row.dwLow);
+    EXPECT_EQ(size.nHigh, row.nHigh);
+    EXPECT_EQ(size.nLow, row.nLow);
+    EXPECT_EQ(size.Bytes(), row.nBytes);
+    CFileEntry entry;
+    entry.m_id.nSize = row.nBytes;
+    EXPECT_TRUE(entry.GetSize() == size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileEntry, SizeHalvesTest,
+    ::testing::Values(HalvesRow{"Empty", 0, 0, 0, 0, 0},
+                      HalvesRow{"TwoGiBLessOne", 0, 0x7FFFFFFFu, (2 * GiB) - 1, 0, INT32_MAX},
+                      HalvesRow{"TwoGiB", 0, 0x80000000u, 2 * GiB, 0, INT32_MIN},
+                      HalvesRow{"FourGiBLessOne", 0, 0xFFFFFFFFu, (4 * GiB) - 1, 0, -1},
+                      HalvesRow{"FourGiB", 1, 0, 4 * GiB, 1, 0},
+                      HalvesRow{"TopBitLessOne", 0x7FFFFFFFu, 0xFFFFFFFFu, kTopBit - 1, INT32_MAX, -1},
+                      HalvesRow{"TopBit", 0x80000000u, 0, kTopBit, INT32_MIN, 0},
+                      HalvesRow{"Largest", 0xFFFFFFFFu, 0xFFFFFFFFu, UINT64_MAX, -1, -1}),
+    RowName<HalvesRow>);
 
 }  // namespace
